When the sample rebuild test fails, its report can be too poor to act on. If the tool does not finish in time, whatever it printed is discarded, and if it dies or exits with an error without printing anything, the failure says nothing at all. A shipped sample that cannot be opened ends the comparison without being named. Where contents differ, the quoted bytes go in raw, so line breaks and unprintable bytes garble the entry. Each of these failures should say what went wrong, and quoted contents should be readable on one line. What passes and what fails must not change.

This test matters most on the day it fails, because someone then has to decide whether a recipe, a sample or the writing code is at fault. The conditions it checks look right to me. What goes wrong is the reporting around them, in the tool run and in the comparison loop.

The tool run comes first. `QVERIFY(tool.waitForFinished(500000))` returns from the test function before `said` is read, so after a timeout the only information is that the call returned false. The tool's output up to that point probably shows how far it got, and it is thrown away. The next check puts exit status and exit code into one condition and passes only `said` as its description. For a tool that crashes silently, `said` is empty and so is the description. An exit code of 3 with no output looks the same.

I therefore store the result of `waitForFinished` in `finished`, read the output, and only then check. The first check describes itself with `tool.errorString()`, which should name the timeout, followed by the output. The combined condition becomes two checks, one for `exitStatus()` and one for `exitCode()`. A silent crash then reports "the tool crashed", and a silent exit with 3 reports "the tool exited with code 3". Together the two checks demand what the single condition demands now. The 500000 ms limit stays, since nothing here suggests that it is wrong. Output that the tool still holds in its own buffers at a timeout remains lost, and the test cannot help that.

In the loop, `QVERIFY(a.open(QIODevice::ReadOnly))` has a similar flaw. It leaves the function at once, names no sample, and drops what `differing` has collected so far. A missing built file is already handled better a few lines earlier, with an entry and `continue`. I treat an unreadable shipped file in the same way and add `a.errorString()`. This loosens nothing as long as a non-empty `differing` fails the test at the end, which is evidently the purpose of the list.

The excerpts are the subtlest part. `QString::fromLatin1(want.mid(at, 40))` copies up to 40 bytes unchanged. Suppose the shipped bytes from the first difference on are a 7, a line feed, the word end and another line feed, while the built file has an 8 in place of the 7. Today that entry breaks after the 7 and again after end, and the built excerpt does the same, so one difference is spread over several lines. With the escaped form, the excerpts read `7\nend\n` and `8\nend\n`, each on one line.

Bytes outside ASCII have a different problem. If a sample holds UTF-8 text, the bytes C3 A9 appear today as two unrelated Latin-1 characters. They become `\xc3\xa9`. Decoding as UTF-8 instead is tempting, but the first differing byte can lie in the middle of a sequence, and the decoder would then put the same replacement character in both excerpts and hide the difference. A zero byte is worse still: depending on the Qt version it ends the excerpt early, or it ends the C string that `qPrintable` yields and takes the rest of the report with it. Since the test compares bytes, escaping bytes is the honest display. A backslash is doubled, so that a real one cannot be mistaken for an escape.

I make the conversion a private static member of `TestRebuild` rather than a free function. Test files of this program can be compiled together as one unit, and a file-level `excerpt` could collide with a helper in another test. Under `private:` rather than `private slots:`, Qt Test does not run it as a test.

A passing run takes the same route as before: the tool finishes, both exit checks hold, and equal contents reach `continue` before any excerpt is made. I see no need for a separate test of the report text. To check it by hand, I would change one byte just before a line break in a copy of a sample, and make the tool exit early with an error. The excerpt should then stay on one line, and the exit code should appear.

@@ -16,7 +16,33 @@
     Q_OBJECT
 private slots:
     void every_sample_rebuilds_byte_identical();
+
+private:
+    static QString excerpt(const QByteArray& bytes, int at);
 };
+
+// Up to 40 bytes from `at` on, as plain ASCII on one line: line breaks and
+// bytes outside printable ASCII are escaped, so that every byte that
+// differs can be told apart in the report.
+QString TestRebuild::excerpt(const QByteArray& bytes, int at)
+{
+    const QByteArray part = bytes.mid(at, 40);
+    QString shown;
+    for (const char c : part) {
+        const uint code = uchar(c);
+        if (c == '\n')
+            shown += QLatin1String("\\n");
+        else if (c == '\r')
+            shown += QLatin1String("\\r");
+        else if (c == '\\')
+            shown += QLatin1String("\\\\");
+        else if (code < 0x20 || code > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return shown;
+}
 
 void TestRebuild::every_sample_rebuilds_byte_identical()
 {
@@ -31,9 +57,14 @@
     tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/samples"),
                {pontix_test::install_dir(), out.path()});
     QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
-    QVERIFY(tool.waitForFinished(500000));
+    // Read before any check, so that a tool that hangs still shows how far it got.
+    const bool finished = tool.waitForFinished(500000);
     const QString said = QString::fromUtf8(tool.readAll());
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, qPrintable(said));
+    QVERIFY2(finished, qPrintable(tool.errorString() + QLatin1Char('\n') + said));
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the tool crashed\n") + said));
+    QVERIFY2(tool.exitCode() == 0,
+             qPrintable(QStringLiteral("the tool exited with code %1\n").arg(tool.exitCode()) + said));
 
     QStringList differing;
     for (const QString& name : constructions) {
@@ -43,7 +74,10 @@
             differing << name + QStringLiteral(": not built");
             continue;
         }
-        QVERIFY(a.open(QIODevice::ReadOnly));
+        if (!a.open(QIODevice::ReadOnly)) {
+            differing << name + QStringLiteral(": shipped file cannot be read: ") + a.errorString();
+            continue;
+        }
         const QByteArray want = a.readAll(), got = b.readAll();
         if (want == got)
             continue;
@@ -55,7 +89,7 @@
                          .arg(name)
                          .arg(at)
                          .arg(line)
-                         .arg(QString::fromLatin1(want.mid(at, 40)), QString::fromLatin1(got.mid(at, 40)));
+                         .arg(excerpt(want, at), excerpt(got, at));
     }
     // Nothing built that is not shipped: a recipe without its file.
     for (const QString& name : QDir(out.path()).entryList(QDir::Files))
